When the server answers a fetch with a redirect or an HTTP error, the user learns little. The message for an error is Qt's own technical text, a long error page can be reported as too much data, and a slow one as a time-out. A fetch should end as soon as such an answer is known, report no progress for its body, and say plainly what happened: file missing, access denied, server busy or failing, or request refused. When a busy server states a wait in seconds, the message should say when to try again. The redirect message stays as it is.

The `finished` handler turns an unsuccessful answer into a message in a fixed order: too large, timed out, redirected, and finally whatever `reply->errorString()` says. An HTTP error such as 404 or 503 therefore reaches the last branch, and the text comes from Qt. Qt writes that text for developers and probably includes the whole request address. `Result::error` is documented as the reason for the user, so this is the wrong text for its purpose.

The order of those checks causes a second problem. The body of an error answer passes through the same path as a wanted file. The `metaDataChanged` handler compares its Content-Length with `m_maximumSize`, and `takeArrived` appends its bytes to `m_data`. If the error page is longer than the cap, `m_tooLarge` is set and the user reads that the server sent more data than expected. If the page arrives too slowly, the deadline aborts the reply and the user reads that the request timed out. In both cases the status was known from the headers and was then ignored.

The body of such an answer has no use here. The failing branches all pass an empty byte array to `finish`, so whatever was collected is discarded. Meanwhile the `downloadProgress` handler emits `progress` for it, so a progress bar may advance for an error page. Ending the fetch when the headers arrive solves the wrong message, the wasted transfer and the misleading progress together.

I therefore treat every status of 300 or above as a refusal and put that test in one small helper, `isRefusal`, which reads `HttpStatusCodeAttribute` from the reply. Below 300 nothing is a refusal, including the value 0 that `toInt()` gives when no status has arrived. A connection that fails before any answer thus keeps its present handling and still reports Qt's `errorString()`, which is reasonable for a failed host lookup or a broken TLS handshake.

I considered a member flag beside `m_tooLarge`, but the reply already carries the fact. A flag would have to be reset at each `get()` and would need a declaration in the class, while the status attribute belongs to exactly one reply and cannot become stale. The size flag needs to be a member because nothing on the reply records that the cap was passed. The status has no such need, so the class declaration stays as it is.

In `metaDataChanged` the refusal test has to come before the Content-Length test, because otherwise a long error page would still set `m_tooLarge`. The handler must also return straight after `reply->abort()`. The abort probably emits `finished` synchronously, and the completion may start the next fetch from there, so no later line of the handler should touch `m_tooLarge` for a fetch that is already over.

Aborting has one consequence that decides the order in the `finished` handler. After the abort, `reply->error()` is `OperationCanceledError`, which today means a time-out. The refusal test must therefore come before that comparison, or each 404 would be reported as timed out. A real time-out is still recognised: either no status has arrived and the value is 0, or the answer was a success such as 200 whose body stalled. Neither is a refusal, so both still reach "The request timed out."

The other two handlers need the same test. Qt may emit a last `downloadProgress` while a reply is being finished, so the progress handler checks `isRefusal(reply)` as well as `m_tooLarge`, and captures `reply` for that. `takeArrived` returns at once for a refusal, so bytes that came together with the headers are neither stored nor counted against the cap. For successful answers both conditions are false and these handlers behave as before.

The messages come from `refusalText`. A status from 300 to 399 keeps the existing sentence about a redirect word for word, since it is already clear and a test may compare it. 404 and 410 both mean that the file is absent, and 401 and 403 both mean that access is denied, so each pair shares one sentence. Any other status from 500 up says that the server failed, and the remaining ones below 500 say that the request was refused. These last two include the number, because the user may want to pass it on to support.

429 and 503 are different because the user can do something about them, namely wait. A server may send a Retry-After header with them, so `busyText` reads it. It accepts the form that gives seconds. The header may also carry a date, and in that case `toLongLong` reports failure and the message just says to try again later. Parsing the date would tie the message to the local clock, which may be wrong, and the gain is small.

The wait is told in whole minutes, rounded up, so that nobody is sent back too early. Up to 60 seconds it becomes "in a minute", and 61 seconds becomes 2 minutes. This also means that the number is never 1, so the sentence needs no plural form. Waits above two hours, negative values and text that is not a number all fall back to "later". The upper limit also means that the rounding addition is only reached with small values and cannot overflow. I keep each variant as a complete sentence in its own `tr` call, because translators cannot do much with joined fragments.

Take a 503 with `Retry-After: 300` and a short body. Today the reply finishes with an error, passes the first three checks and yields Qt's `errorString()`. With the new order, the headers trigger the abort, `seconds` is 300, `minutes` is (300 + 59) / 60 = 5, and the user reads "The server is too busy at the moment. Try again in 5 minutes." As a second example, take a 302 with a Content-Length of 2000000 under the default cap of 1048576. Today `m_tooLarge` is set and the message is about too much data. Afterwards the message is "The server redirected the request elsewhere."

Callers see the same contract: the completion still runs once, with `ok` false and empty data, and only the text and the moment change. The updater, the update controller and the tutor controller all use this class, and whatever they show from `error` improves without a change on their side. One cost is that aborting probably closes the connection instead of leaving it for reuse. That is acceptable for occasional fetches of small files.

Tests should use a small local server, since plain http is accepted for this machine. They should pin down a 404 whose declared length exceeds the cap, a 404 whose body never arrives, and a 302 with a long body, each expecting its own message well before the deadline and no `progress` signal. For 503, the useful Retry-After values are 60, 61, 7200, 7201, a date and no header at all. A 200 whose body stalls must still report the time-out, and a 200 that is too long must still report the excess, because those two messages share the code that now checks the status first.

@@ -11,6 +11,63 @@
 // is checked as bytes are taken, so however busy this thread is, no more than
 // this waits beyond the cap.
 constexpr qint64 ReadBufferSize = 64 * 1024;
+
+// From this status on, an answer brings no file: redirects and errors.
+constexpr int FirstRefusalStatus = 300;
+
+// The longest wait, in seconds, that is told to the user in minutes.
+constexpr qint64 LongestToldWait = 2 * 60 * 60;
+
+// Zero while no answer has come.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRefusal(const QNetworkReply *reply)
+{
+    return statusOf(reply) >= FirstRefusalStatus;
+}
+
+// A busy server may say how long to wait. Only the form in seconds is read; a
+// date would depend on this machine's clock.
+QString busyText(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > LongestToldWait)
+        return TWHTTPFetch::tr("The server is too busy at the moment. Try again later.");
+    if (seconds <= 60)
+        return TWHTTPFetch::tr("The server is too busy at the moment. Try again in a minute.");
+    // Rounded up, so that nobody comes back too early; never 1 here.
+    const qint64 minutes = (seconds + 59) / 60;
+    return TWHTTPFetch::tr("The server is too busy at the moment. Try again in %1 minutes.")
+        .arg(minutes);
+}
+
+// Why the server sent no file, for the user.
+QString refusalText(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status < 400)
+        return TWHTTPFetch::tr("The server redirected the request elsewhere.");
+    switch (status) {
+    case 401:
+    case 403:
+        return TWHTTPFetch::tr("The server does not allow access to the requested file.");
+    case 404:
+    case 410:
+        return TWHTTPFetch::tr("The server does not have the requested file.");
+    case 429:
+    case 503:
+        return busyText(reply);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return TWHTTPFetch::tr("The server failed to answer the request (error %1).").arg(status);
+    return TWHTTPFetch::tr("The server refused the request (error %1).").arg(status);
+}
 } // namespace
 
 TWHTTPFetch::TWHTTPFetch(QObject *parent)
@@ -89,6 +146,12 @@
     m_reply = reply;
     m_deadline->start(m_timeout);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The status says it all: the body of a refusal is not waited for, nor
+        // is its size held against it.
+        if (isRefusal(reply)) {
+            reply->abort();
+            return;
+        }
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maximumSize &&
             !m_tooLarge) {
             m_tooLarge = true;
@@ -97,8 +160,8 @@
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeArrived(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 expected) {
-                if (!m_tooLarge)
+            [this, reply](qint64 received, qint64 expected) {
+                if (!m_tooLarge && !isRefusal(reply))
                     emit progress(received, expected);
             });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -112,11 +175,14 @@
             finish({false, {}, tr("The server sent more data than expected.")});
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Before the reply's error: a refusal is ended by our own abort, which
+        // would pass for a time-out below.
+        if (isRefusal(reply)) {
+            finish({false, {}, refusalText(reply)});
+            return;
+        }
         if (reply->error() == QNetworkReply::OperationCanceledError)
             finish({false, {}, tr("The request timed out.")});
-        else if (status >= 300 && status < 400)
-            finish({false, {}, tr("The server redirected the request elsewhere.")});
         else if (reply->error() != QNetworkReply::NoError)
             finish({false, {}, reply->errorString()});
         else
@@ -127,7 +193,8 @@
 
 void TWHTTPFetch::takeArrived(QNetworkReply *reply)
 {
-    if (m_tooLarge)
+    // The body of a refusal is not the file that was asked for.
+    if (m_tooLarge || isRefusal(reply))
         return;
     // One byte beyond the cap is enough to know it is passed.
     m_data += reply->read(m_maximumSize - m_data.size() + 1);
